glab accepts a second name for some subcommands: `ls` for `list`, `show` for `view` and `new` for `create`. Output of `glab mr` and `glab issue` commands typed that way gets the general line filter instead of the dedicated shortening. That costs information: after `glab issue new`, the "Created issue #12" line disappears, so the reader never learns the number. Please give these three names the same treatment as the full names, for merge requests and issues alike, and keep the echoed command line in the result. Results for the full names must stay as they are.

The decision sits in `route_for`. It receives the words after "glab", requires at least two of them, and compares the second with the literals "list", "view" and "create" under "mr" and "issue". Any other second word yields a null route. glab itself documents `ls`, `show` and `new` as other names for exactly these three subcommands, so a user who types the short form runs the same command and gets the same output, but this code treats it as something unknown.

A null route means the general pass, as the contract of `route_or_generic` states. For most commands that is harmless, but for creation it is not. The comment in that pass already says that its prefixes cover success messages, so "Created issue #12" disappears there, while the create compactor turns it into "A:#12". That is reasonable as long as creation output reaches the create compactor, and with `new` it does not. The one fact the reader wants from the command is the one that gets dropped.

Take an input whose first line is `glab issue new --title "Login page returns nothing" --label bug` and whose second line is `Created issue #12`. Today the words are "issue", "new" and the options, `route_for` returns null, and the general pass copies the first "glab " line and skips the second. The result is the command alone. With `new` recognised, the result is the command line followed by "A:#12".

The view case loses less but still misses the point of the plugin. For `glab mr show 42` followed by "!42 Fix login", "Status: open" and "Author: dev <mail>", the general pass has no field tags to offer, so those three lines are not condensed. Through `views` the same fields become "!42 ST:open OW:@dev", exactly as the comment above that function describes for the full name.

Routing alone is not enough, because the compactors also recognise the echoed command by a literal prefix. `views` compares each line with "glab mr view" or "glab issue view". A line "glab mr show 42" would fail that comparison and fall through to the later steps, where a line that is no field is probably kept only if it carries a failure word. The reader would then get the fields without the command that produced them. So the echo test has to learn the second name together with the route.

I therefore want each pair of names stated once and used by both decisions. A small `Subcommand` struct holds `name` and `alias`, with the three constants `kList`, `kView` and `kCreate`. `is_subcommand` answers the question for a single word in `route_for`, and `is_command_echo` answers it for a whole line in the compactors. If the pairs were spelled out separately in the route and in every compactor, one place could easily be forgotten, and the symptom would be a quietly missing line rather than an error.

The obvious alternative is to rewrite the alias to the full name before routing, either in the word list or in the text. Changing the words would fix the route but leave the echo problem in place. Changing the text would print a command the user did not type, and the compactors would still behave differently when called directly. Another alternative is to stop the general pass from dropping creation messages, but that changes the results of unrelated commands and does nothing for `show` or `ls`. Recognising the second names is narrower.

The echo test needs some care about where a match ends. Today the full names match as plain prefixes, so "glab mr listing" counts as the echo of a list command. I keep that rule for the full names, because results for them must not move. For the aliases I require that the name ends the line or is followed by a space. They are short, and "new" is also the beginning of ordinary words, so a line such as "glab issue newer" should not be taken for a create command.

The noun has to match as well. `is_command_echo` first checks for "glab ", then for "mr" or "issue" followed by a space, and only then looks at the subcommand. Put together, this accepts the same lines for a full name as the present literals do: "glab mr list" is still exactly that prefix. An echoed issue command remains foreign to the merge request compactors and the other way round. Upper-case words need no extra work in `route_for`, since the command words arrive in ASCII lower case.

The list and create compactors should use the same test, even though they probably copy an unrecognised "glab" line in most cases anyway. Taking the echo out first means that its options are never examined as if they were a table header or a row, which is the protection the full names already have. It also keeps the two names of a subcommand equivalent when a compactor is called directly instead of through dispatch.

One consequence is visible to direct callers of the view compactors. A line that begins with "glab mr show" or "glab issue show" is now placed with the command lines, wherever it stands in the text. If a description quotes such a command at the start of a line, that line moves out of the description, which is already what happens to a quoted "glab mr view". I prefer that symmetry to a special rule for the first line, which would make the two names behave differently.

Tests should go through `compact_glab_dispatch_with` with a capability set that knows glab, because the route depends on the command words being found. The creation example should give "A:#12" after its command line, and the `show` example should give its command line and then "!42 ST:open OW:@dev". I would also compare `ls` with `list` on the same rows, for both nouns, expecting results that differ in the echoed line alone. Finally, a direct call of `compact_glab_mr_view` with just "glab mr show 42" should return that line, which pins the echo test independently of the routing.

@@ -31,6 +31,33 @@
 bool is_glab_command(std::string_view line) { return line.starts_with("glab "); }
 bool is_rule(std::string_view line) { return kit::is_rule_line(line, "-="); }
 
+// A subcommand that "glab mr" and "glab issue" share, with the second name glab accepts for it. The
+// routing and the compactors both read the names from here, so that a command which reaches a
+// compactor is also recognised there when its own line is echoed.
+struct Subcommand {
+  std::string_view name;
+  std::string_view alias;
+};
+
+constexpr Subcommand kList{"list", "ls"};
+constexpr Subcommand kView{"view", "show"};
+constexpr Subcommand kCreate{"create", "new"};
+
+bool is_subcommand(std::string_view word, const Subcommand& sub) { return word == sub.name || word == sub.alias; }
+
+// Whether the line is the echoed command "glab <noun> <subcommand>", under either name. The full
+// name matches as a prefix. The alias must be a whole word, because it is short enough to begin
+// other words: "glab issue newer" is no create command.
+bool is_command_echo(std::string_view line, std::string_view noun, const Subcommand& sub) {
+  if (!is_glab_command(line)) return false;
+  auto rest = line.substr(5);
+  if (!rest.starts_with(noun) || !rest.substr(noun.size()).starts_with(' ')) return false;
+  rest.remove_prefix(noun.size() + 1);
+  if (rest.starts_with(sub.name)) return true;
+  if (!rest.starts_with(sub.alias)) return false;
+  return rest.size() == sub.alias.size() || rest[sub.alias.size()] == ' ';
+}
+
 // Only the first "glab " line is copied untouched; a later one is filtered like ordinary output.
 // Tests run on the text after its check marks are stripped, and that stripped form is also what
 // gets written.
@@ -49,7 +76,8 @@
     if (!kit::has_failure_word(cleaned)) {
       if (is_rule(cleaned) || is_glab_table_header(cleaned)) continue;
       // These prefixes cover success messages too, so "Created issue #12" disappears here, while
-      // the create compactor turns it into "A:#12".
+      // the create compactor turns it into "A:#12". The output of a create command therefore has to
+      // be routed there under both names of the subcommand.
       if (kit::starts_with_any_ci(cleaned, kGenericDrops) || is_glab_view_noise(cleaned)) continue;
       if (cleaned.size() >= 4 && (cleaned.starts_with("URL:") || cleaned.starts_with("http"))) continue;
     }
@@ -61,17 +89,18 @@
 using Route = kit::Compactor;
 
 // Expects the words after "glab", so "glab mr list" arrives as "mr", "list". A null result means
-// there is no dedicated compactor, which includes a command of fewer than two words.
+// there is no dedicated compactor, which includes a command of fewer than two words. An alias gives
+// the same compactor as the full name, so "glab mr ls" is treated like "glab mr list".
 Route route_for(const std::vector<std::string>& w) {
   if (w.size() < 2) return nullptr;
   if (w[0] == "mr") {
-    if (w[1] == "list") return compact_glab_mr_list;
-    if (w[1] == "view") return compact_glab_mr_view;
-    if (w[1] == "create") return compact_glab_mr_create;
+    if (is_subcommand(w[1], kList)) return compact_glab_mr_list;
+    if (is_subcommand(w[1], kView)) return compact_glab_mr_view;
+    if (is_subcommand(w[1], kCreate)) return compact_glab_mr_create;
   } else if (w[0] == "issue") {
-    if (w[1] == "list") return compact_glab_issue_list;
-    if (w[1] == "view") return compact_glab_issue_view;
-    if (w[1] == "create") return compact_glab_issue_create;
+    if (is_subcommand(w[1], kList)) return compact_glab_issue_list;
+    if (is_subcommand(w[1], kView)) return compact_glab_issue_view;
+    if (is_subcommand(w[1], kCreate)) return compact_glab_issue_create;
   }
   return nullptr;
 }
@@ -91,7 +120,7 @@
 // fields joined by spaces, one "DESC: " line, then the collected rest. For a merge request, "!42
 // Fix login", "Status: open" and "Author: dev <mail>" become "!42 ST:open OW:@dev".
 std::string views(std::string_view t, bool mr) {
-  const std::string_view command = mr ? "glab mr view" : "glab issue view";
+  const std::string_view noun = mr ? "mr" : "issue";
   std::vector<std::string> out;
   std::string parts;
   std::string desc;
@@ -102,7 +131,8 @@
   };
   kit::KeptFailures failures;
   for (const auto line : kit::read_lines(t)) {
-    if (line.starts_with(command)) {
+    // Without this test an echoed command would match no field below and could be lost.
+    if (is_command_echo(line, noun, kView)) {
       out.emplace_back(line);
       continue;
     }
@@ -162,7 +192,7 @@
   std::vector<std::string> out;
   kit::KeptFailures failures;
   for (const auto line : kit::read_lines(t)) {
-    if (line.starts_with(mr ? "glab mr create" : "glab issue create")) {
+    if (is_command_echo(line, mr ? "mr" : "issue", kCreate)) {
       out.emplace_back(line);
       continue;
     }
@@ -204,7 +234,7 @@
 std::string compact_glab_mr_list(std::string_view t) {
   std::vector<std::string> out;
   for (const auto line : kit::read_lines(t)) {
-    if (line.starts_with("glab mr list")) {
+    if (is_command_echo(line, "mr", kList)) {
       out.emplace_back(line);
       continue;
     }
@@ -249,7 +279,7 @@
 std::string compact_glab_issue_list(std::string_view t) {
   std::vector<std::string> out;
   for (const auto line : kit::read_lines(t)) {
-    if (line.starts_with("glab issue list")) {
+    if (is_command_echo(line, "issue", kList)) {
       out.emplace_back(line);
       continue;
     }
